SQLTables answers only one of ODBC's three list requests. Schema "%" with an empty table name gives the schema list. A request for the table types (type list "%" with empty schema and table names) or for the catalogs (catalog name "%" with both names empty) is treated as an ordinary search for tables. Tools that fill a type or catalog picker this way get the wrong rows. SQLTables should return TABLE and VIEW for the first request and an empty result, since the engine has no catalogs, for the second. Null names should keep meaning "no filter".

SQLTables has two jobs in ODBC. Usually it searches for tables, but certain argument combinations ask for a list of schemas, table types or catalogs instead. The present code recognises only the schema form, through the check for SQL_ALL_SCHEMAS with a table name that is given and empty. The catalog name and its length are unnamed parameters, so a catalog request cannot even be noticed.

The type request goes wrong less obviously. Take an empty schema, an empty table name and the type list "%". The schema is not "%", so the special branch is skipped and the call reaches the ordinary query. There the condition `list != "%"` is false, so no type filter is added, and the empty names probably add no filter either, because an empty pattern is read as "any". The caller asks which table types exist and gets a row for each table and view. Under the new lines the same call gives two rows, with TABLE_TYPE set to TABLE and VIEW and the other columns NULL.

The second example is the catalog name "%" with an empty schema, an empty table name and a null type list. Today the "%" is discarded and the caller again gets the tables. The right answer is an empty result with the usual five columns. The schema list already reports TABLE_CAT as NULL, and the ordinary rows probably do the same, so the engine has no catalog name to offer. A single row with a NULL or invented name would put a meaningless entry in a picker.

All three lists have the same shape: the five SQLTables columns, with one filled and the rest `CAST(NULL AS TEXT)`. The schema query spells that out by hand, and repeating it twice more would leave three long strings whose column names must stay in step. I prefer a small helper, `ListQuery`, that takes the column to fill, the expression for it and the source to read. For the schema list it builds the same SELECT text as today, including ORDER BY 2, so that result does not change. I could build the type list with SELECT DISTINCT over the tables, but a database without views would then not report VIEW. The request is about which types the engine supports, so two constant rows are the better source.

The difference between an empty name and an absent one matters most here. `Str` returns an empty string for a null pointer, so comparing its result alone would treat null names as a list request. A call with null names and the type list "%" is a legitimate way to ask for every table and view, and it has to keep working. A second helper, `GivenEmpty`, therefore requires a non-null pointer as well as empty text. It accepts both a length of 0 and an empty null-terminated string, because `Str` handles both.

The order of the checks settles the overlaps. The schema check stays first and does not look at the catalog name, so catalog "%" with schema "%" and an empty table name still returns schemas. The catalog check comes next, so "%" in both the catalog name and the type list asks for catalogs. The type check comes last. Any other catalog name is still ignored, as before.

The visible change for callers is limited to these two argument combinations. Someone who passes empty strings with "%" and expects every table now gets a list instead, which is what ODBC defines for that call. Null names or "%" patterns remain the way to ask for everything. The ordinary type filter still has to accept "%", because it can arrive with a real name or a null one, so I keep that condition and make its comment say when it applies.

A test should pin down the two TABLE_TYPE rows in order, the empty catalog result with five columns, and the unchanged schema list. It should also call SQLTables with null names and the type list "%" and check that tables come back. That last case catches the easiest mistake, which is confusing an absent name with an empty one.

@@ -122,6 +122,22 @@
     // with c.colname.
     return "(SELECT remarks FROM db2_remarks m WHERE m.tabschema = " + alias +
            ".tabschema AND m.tabname = " + alias + ".tabname AND m.colname = " + column + ")";
+}
+
+// True for a name that is given and empty. A null pointer is an absent argument, not an empty one.
+bool GivenEmpty(const SQLCHAR* value, SQLSMALLINT len) {
+    return value && Str(value, len).empty();
+}
+
+// The query for one of the lists SQLTables can give instead of tables: its five columns, with `value`
+// in the one named `column` and NULL in the others. `source` is all that follows FROM.
+std::string ListQuery(const std::string& column, const std::string& value, const std::string& source) {
+    std::string sql;
+    for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += (column == name ? value : std::string("CAST(NULL AS TEXT)")) + " AS " + name;
+    }
+    return sql + " FROM " + source;
 }
 
 }  // namespace
@@ -191,23 +207,34 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // Lists tables and views whose schema and table names match the patterns and whose kind is in the
-// type list. The catalog name argument is ignored.
-EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
-                                   SQLSMALLINT schemaLen, SQLCHAR* table, SQLSMALLINT tableLen,
-                                   SQLCHAR* types, SQLSMALLINT typesLen) {
+// type list, or gives the list of schemas, catalogs or table types. The catalog name matters only in
+// the request for the catalogs.
+EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT hstmt, SQLCHAR* catalog, SQLSMALLINT catalogLen,
+                                   SQLCHAR* schema, SQLSMALLINT schemaLen, SQLCHAR* table,
+                                   SQLSMALLINT tableLen, SQLCHAR* types, SQLSMALLINT typesLen) {
     TStmt* s = Cast<TStmt>(hstmt, StmtMagic);
     return Run(s, [&] {
         std::vector<std::string> args;
         // Schema "%" with an empty table name asks for the schema list alone: one row per schema,
         // with every other column NULL.
-        if (schema && Str(schema, schemaLen) == SQL_ALL_SCHEMAS && table && Str(table, tableLen).empty()) {
-            RunCatalogQuery(
-                s,
-                "SELECT CAST(NULL AS TEXT) AS TABLE_CAT, schemaname AS TABLE_SCHEM, CAST(NULL AS TEXT) "
-                "AS TABLE_NAME, CAST(NULL AS TEXT) AS TABLE_TYPE, CAST(NULL AS TEXT) AS REMARKS "
-                "FROM db2_schemata ORDER BY 2",
-                {});
+        if (Str(schema, schemaLen) == SQL_ALL_SCHEMAS && GivenEmpty(table, tableLen)) {
+            RunCatalogQuery(s, ListQuery("TABLE_SCHEM", "schemaname", "db2_schemata ORDER BY 2"), {});
             return SQL_SUCCESS;
+        }
+        if (GivenEmpty(schema, schemaLen) && GivenEmpty(table, tableLen)) {
+            // Catalog "%" asks for the catalogs. The engine has none, so the result has no rows.
+            if (Str(catalog, catalogLen) == SQL_ALL_CATALOGS) {
+                RunCatalogQuery(s, ListQuery("TABLE_CAT", "''", "(SELECT 1) WHERE 0"), {});
+                return SQL_SUCCESS;
+            }
+            // Type list "%" asks for the table types, whether or not a table of each exists.
+            if (Str(types, typesLen) == SQL_ALL_TABLE_TYPES) {
+                RunCatalogQuery(s,
+                                ListQuery("TABLE_TYPE", "kind",
+                                          "(SELECT 'TABLE' AS kind UNION ALL SELECT 'VIEW') ORDER BY 4"),
+                                {});
+                return SQL_SUCCESS;
+            }
         }
         // "WHERE 1" lets each filter begin with " AND" whether or not an earlier filter was added.
         std::string where = "WHERE 1" + NameFilter("tabschema", schema, schemaLen, true, args) +
@@ -218,10 +245,10 @@
             std::string list = Upper(Str(types, typesLen));
             bool tables = list.find("TABLE") != std::string::npos,
                  views = list.find("VIEW") != std::string::npos;
-            // A list of "%" or an empty list keeps all kinds. The trailing '' keeps the IN list
-            // valid when neither word appears: "SYNONYM" gives IN (''), which only a row with an
-            // empty type could match.
-            if (list != "%" && !list.empty()) {
+            // A list of "%", which gets here when a name is absent or not empty, keeps all kinds, and
+            // so does an empty list. The trailing '' keeps the IN list valid when neither word
+            // appears: "SYNONYM" gives IN (''), which only a row with an empty type could match.
+            if (list != SQL_ALL_TABLE_TYPES && !list.empty()) {
                 std::string kinds = std::string(tables ? "'T'," : "") + (views ? "'V'," : "") + "''";
                 where += " AND type IN (" + kinds + ")";
             }
